The number variation tests leave two gaps. The arrow keys only ever vary the number on the first chooser line, so a mix-up between a chooser line and a table index could pass unnoticed once a key is pressed. The step commands are checked through the stored setting and the check marks, but no arrow key follows them, and the standard step command is never run at all. Please cover varying the number listed after the measured one, including from a value just typed in the chooser, and show that the step from each step command is what the arrow keys apply.

The arrow-key test chooses line 0 of the chooser, confirms it and expects `VarTarget` to be `f.m`. That is the easy line, because `m` is the first number in the figure. The interesting one is `n`, which the fixture adds after the measured number, so its chooser line and its table index are further apart. I want the keys to act on `n` as well, since that is where confusing the two would show.

The index arithmetic makes the risk concrete. `n` is on line 1 of the chooser, and the in-place test shows that line as number 3. If the code handed over the line plus one, line 0 would still give number 1, which is right for `m`, but line 1 would give number 2, which is the measured number. With line 0 alone, the arrow-key test cannot tell the correct mapping from the wrong one.

The second gap is about the step. The test of the step commands ends by running the narrow command and checking which item carries the mark. That shows the menu state, but not that a later arrow key moves a number by the step. A variation that read its step from somewhere else would satisfy those checks. That sequence also finds the standard item marked before the narrow command runs, yet the standard command itself is not run there.

Starting a variation takes three calls: the menu command, the line selection and the OK. The new cases need the same sequence with another line, or once per step, so I put it in the fixture as `StartVariation(int line)` and let the arrow-key test use it too. A free function would work as well, but the line numbers only make sense for this figure, so the fixture is the natural owner. The helper makes no checks, so each test still states its own expectations about modes and target.

For `n` I write a separate test instead of extending the arrow-key test. That test already changes `m` and the step along the way, so its later expectations depend on the earlier ones. With a fresh figure both numbers are 1 and the values are easy to follow. The point lies at 6 * m / (m + n), so it starts at 3. One Up with the step of 0.5 makes `n` 1.5 and moves the point to 6 / 2.5, which is 2.4. Had `m` moved instead, the point would be at 3.6, so the position alone tells the two apart.

Two Downs then bring `n` to 0.5 and the point to 6 / 1.5, which is 4. I also check that `m` stays at 1 and that the measured number keeps the value it had before the variation. I read that value from the table first, because the claim is that it does not change, not what the distance is. Escape should leave the base mode and an empty panel 12, as it does at the end of the arrow-key test.

For the steps, a small table of cases fits better than four nearly equal tests. Each case names a menu item and its step: 0.1 for narrow, 0.5 for standard, 1.0 for wide and 2.5 for the manual command. The manual command asks for its value, so the scripted platform gets the answer "2.5" in every round, and the other three commands should leave it unread. `SCOPED_TRACE` names the item when a case fails, so the loop does not hide which command is wrong.

The standard case needs some care. The settings record starts with a variation step of 0.5, so a standard command that did nothing would still appear to work. I therefore set `DeltaVar` to 5 before each command, a value that no case uses. An ineffective command would then move `m` from 1 to 6 instead of 1.5, and the test would fail.

The step command has to run before the variation starts. The top-level menus are enabled according to the mode in force, and I have not checked whether the step items can be used while a number is being varied. Running the command in the standard mode avoids relying on that. After it, one Up should give 1 plus the step. With the wide step `m` becomes 2 and the point moves to 4, and with the manual step `m` becomes 3.5. One Down should bring back 1 and the point at 3, which also covers the subtraction. I compare with a tolerance, because 0.1 has no exact binary form.

The in-place test stops once the typed 3 has reached the table and the point is at 1.5. The caption on the chooser's way forward is the variation, so the natural next step is to vary the number from that new value. I select line 1 again before OK, because I do not want this test to depend on whether the selection survives the rebuilding of the list. One Up should make `n` 3.5, not 1.5, and put the point at 6 / 4.5. A variation that started from a value remembered when the chooser opened would fail here.

At the end of the step command test I add the standard command after the narrow one. The narrow item is marked at that moment, so the command has a real change to make: the step becomes 0.5, the mark moves to the standard item, and the narrow item loses it. This covers the check marks for a direct click, which the loop over the steps leaves out.

All the existing expectations stay as they are, and the program needs no change for any of this. I keep away from values where `m` + `n` reaches zero, because the dividing point is then undefined and that behaviour deserves a test of its own. The opening comment should also say that both typed numbers are varied and that the step commands are tried with the arrow keys, so a reader knows what the fixture is for.

@@ -3,7 +3,8 @@
  * independent numbers. Choosing one pushes modes onto the mode stack, the arrow keys then step the
  * chosen value, and the dependent point is recomputed. Menu commands set the step size and move a
  * check mark between the step items. VariationFigure puts a measured number between two typed
- * ones, so a chooser line and a table index differ. Each test drives RunMenuCommand, the SelNum
+ * ones, so a chooser line and a table index differ; the tests vary both typed numbers and try
+ * each step command with the arrow keys. Each test drives RunMenuCommand, the SelNum
  * calls and KeyDown, then reads tables, dialog controls, status panel 12 and the mode stack.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
                     {{kClassPoint, a}, {kClassPoint, b}, {kSlotNumber, m}, {kSlotNumber, n}});
     Redraw(P);
   }
+
+  // Opens the chooser and confirms the given line (0 is m, 1 is n), so that the arrow keys vary
+  // that number.
+  void StartVariation(int line) {
+    RunMenuCommand(P, "mnuDeformVar");
+    SelNumSelectLine(P, line);
+    SelNumOK(P);
+  }
 };
 
 TEST(NumberVariation, ChoosingListsIndependentNumbersAndCancelLeavesBothModes) {
@@ -104,9 +113,7 @@
   VariationFigure f;
   const Figure& fig = f.P.Fig;
   EXPECT_POINT_NEAR(3, 0, fig.PtTable[f.point], 1e-9);
-  RunMenuCommand(f.P, "mnuDeformVar");
-  SelNumSelectLine(f.P, 0);
-  SelNumOK(f.P);
+  f.StartVariation(0);
   EXPECT_EQ(Stack(f.P), (std::vector<int16_t>{2, 22}));
   EXPECT_EQ(f.P.Var.VarTarget, (ObjRef{kClassNumber, f.m}));
   EXPECT_EQ(f.P.Var.VarFirstKey, kTrue);
@@ -141,6 +148,58 @@
   KeyDown(f.P, kKeyEscape, false);
   EXPECT_EQ(Stack(f.P), (std::vector<int16_t>{2}));
   EXPECT_EQ(f.P.Status.Panel(12).Text, "");
+}
+
+TEST(NumberVariation, LineAfterTheMeasuredNumberVariesItsOwnNumber) {
+  VariationFigure f;
+  const Figure& fig = f.P.Fig;
+  const double distance = fig.NumTable[f.measured].Value;
+  f.StartVariation(1);
+  EXPECT_EQ(Stack(f.P), (std::vector<int16_t>{2, 22}));
+  EXPECT_EQ(f.P.Var.VarTarget, (ObjRef{kClassNumber, f.n}));
+
+  // n goes from 1 to 1.5, which puts the point at 6 * 1 / 2.5.
+  EXPECT_EQ(KeyDown(f.P, kKeyUp, false), KeyResult::kHandled);
+  EXPECT_DOUBLE_EQ(fig.NumTable[f.n].Value, 1.5);
+  EXPECT_POINT_NEAR(2.4, 0, fig.PtTable[f.point], 1e-9);
+  // Two Downs bring n to 0.5 and the point to 6 * 1 / 1.5.
+  KeyDown(f.P, kKeyDown, false);
+  KeyDown(f.P, kKeyDown, false);
+  EXPECT_DOUBLE_EQ(fig.NumTable[f.n].Value, 0.5);
+  EXPECT_POINT_NEAR(4, 0, fig.PtTable[f.point], 1e-9);
+  // The numbers before it in the table keep their values.
+  EXPECT_DOUBLE_EQ(fig.NumTable[f.m].Value, 1);
+  EXPECT_DOUBLE_EQ(fig.NumTable[f.measured].Value, distance);
+
+  KeyDown(f.P, kKeyEscape, false);
+  EXPECT_EQ(Stack(f.P), (std::vector<int16_t>{2}));
+  EXPECT_EQ(f.P.Status.Panel(12).Text, "");
+}
+
+TEST(NumberVariation, ArrowKeysApplyTheStepOfEachStepCommand) {
+  struct StepCase {
+    const char* Item;
+    double Step;
+  };
+  const std::vector<StepCase> cases = {{"mnuOdeformVarNarrow", 0.1},
+                                       {"mnuOdeformVarStandard", 0.5},
+                                       {"mnuOdeformVarWide", 1.0},
+                                       {"mnuOdeformVarManual", 2.5}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Item);
+    VariationFigure f;
+    const Figure& fig = f.P.Fig;
+    f.P.Config.DeltaVar = 5;  // no case uses 5, so the command itself has to set the step
+    f.Host.InputAnswers.push_back("2.5");  // for the prompt of the manual command
+    RunMenuCommand(f.P, c.Item);
+    f.StartVariation(0);
+    KeyDown(f.P, kKeyUp, false);
+    EXPECT_NEAR(fig.NumTable[f.m].Value, 1 + c.Step, 1e-12);
+    EXPECT_POINT_NEAR(6 * (1 + c.Step) / (2 + c.Step), 0, fig.PtTable[f.point], 1e-9);
+    KeyDown(f.P, kKeyDown, false);
+    EXPECT_NEAR(fig.NumTable[f.m].Value, 1, 1e-12);
+    EXPECT_POINT_NEAR(3, 0, fig.PtTable[f.point], 1e-9);
+  }
 }
 
 TEST(NumberVariation, ValueChangedInPlaceFromTheChooser) {
@@ -164,6 +223,13 @@
   EXPECT_EQ(chooser.Focus, "Cmd_OK");
   // Point at 6 * 1 / (1 + 3).
   EXPECT_POINT_NEAR(1.5, 0, f.P.Fig.PtTable[f.point], 1e-9);
+
+  // The variation starts from the typed value: 3 + 0.5, with the point at 6 * 1 / (1 + 3.5).
+  SelNumSelectLine(f.P, 1);
+  SelNumOK(f.P);
+  KeyDown(f.P, kKeyUp, false);
+  EXPECT_DOUBLE_EQ(f.P.Fig.NumTable[f.n].Value, 3.5);
+  EXPECT_POINT_NEAR(6 / 4.5, 0, f.P.Fig.PtTable[f.point], 1e-9);
 }
 
 TEST(NumberVariation, StepCommandsClampTheManualStepAndMoveTheCheckMark) {
@@ -188,6 +254,10 @@
   RunMenuCommand(f.P, "mnuOdeformVarNarrow");
   EXPECT_TRUE(Checked(f.P, "mnuOdeformVarNarrow"));
   EXPECT_FALSE(Checked(f.P, "mnuOdeformVarStandard"));
+  RunMenuCommand(f.P, "mnuOdeformVarStandard");
+  EXPECT_DOUBLE_EQ(f.P.Config.DeltaVar, 0.5);
+  EXPECT_TRUE(Checked(f.P, "mnuOdeformVarStandard"));
+  EXPECT_FALSE(Checked(f.P, "mnuOdeformVarNarrow"));
 }
 
 }  // namespace
